ExtTextOut records can carry the 0x2000 option, which stores a horizontal and a vertical displacement for each character. Their advances are read today as if there were one word per character, so vertical values are taken as widths and characters land on top of each other. Such text should use its horizontal displacements, or the font's spacing when the record lacks the full set of pairs.

At the end of PlayExtTextOut, the words after the padded string are read as one advance per character. The check asks for length words beyond the text, and the loop then takes them consecutively. That suits a plain record, but option 0x2000 (ETO_PDY in the Windows API) changes the layout: every character then has a horizontal displacement followed by a vertical one. The present lines never test for this option, so they accept the record and fill advances with alternating horizontal and vertical values from only the first half of the array.

Take the text "ABC" with the option set and the displacement words 10, 0, 12, 0, 11, 0. Today advances becomes 10, 0, 12, so C is placed at the same spot as B, and the 11 is never read. With a stride of two words the result is 10, 12, 11, which is what the record means. Without the option, the words 10, 12, 11 give 10, 12, 11 both before and after, because the stride is then one and both the check and the indices work out the same.

The completeness check has to follow the stride as well. For the same three characters a paired array needs six words after the string. If only four are there, the present check passes because it asks for three, and the advances come out as 10, 0, 12. I want that record treated like any other incomplete array: advances stays empty and the text uses the font's spacing, which is the rule the existing comment already states. Keeping the pairs that did fit would be worse, because MetaText describes its advances as per character, and a shorter vector would break that. An empty string still gives no advances under either layout.

The vertical displacements are dropped. MetaText holds a single advance per character, as a fraction of the frame width, so it has no place for them, and adding one would also affect whatever paints the text. Ignoring the advances entirely when the option is set would be simpler, but it would throw away usable horizontal spacing. I move the reading into a small file-local function, so that the stride, the bounds check and the indexing sit together and cannot drift apart. The option's constant goes beside it, since nothing outside this reading needs the value.

A test should play a record with the option and zero vertical values, and check that the horizontal displacements come out in order. A second record with non-zero vertical values should give the same advances. A third, cut short of the full pairs, should keep its text but have no advances. A plain record with one word per character should be pinned too, to guard the ordinary layout. Tests that go through TakeItems have to expect values divided by the window's width, not the raw words.

@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace waybill::wmf {
+
+namespace {
+
+// The ExtTextOut option that gives each character a horizontal and a vertical displacement in
+// place of a single advance.
+constexpr std::uint16_t kEtoPdy = 0x2000;
+
+// Reads the horizontal advance of each character from the array that starts at `word`. Advances
+// are kept only when the record holds the whole array; otherwise the result is empty and the text
+// uses the font's spacing. Vertical displacements are skipped, as MetaText has no place for them.
+std::vector<double> ReadAdvances(const Params& p, std::size_t word, std::size_t length,
+                                 std::uint16_t options) {
+    const std::size_t stride = (options & kEtoPdy) ? 2 : 1;
+    std::vector<double> advances;
+    if (!p.Has(word + stride * length)) {
+        return advances;
+    }
+    advances.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        advances.push_back(p.I(word + stride * i));
+    }
+    return advances;
+}
+
+} // namespace
 
 // The count builds up over the whole drawing and never falls, so once the limit is passed every
 // later figure fails too.
@@ -177,15 +202,7 @@
     if (!p.Has(word + textWords)) {
         return;
     }
-    std::vector<double> advances;
-    // Per-character advances are kept only when the record holds all of them; otherwise the text
-    // uses the font's spacing.
-    if (p.Has(word + textWords + length)) {
-        for (std::size_t i = 0; i < length; ++i) {
-            advances.push_back(p.I(word + textWords + i));
-        }
-    }
-    PlayText(at, p.Bytes(word, length), std::move(advances));
+    PlayText(at, p.Bytes(word, length), ReadAdvances(p, word + textWords, length, options));
 }
 
 void Player::PlayFont(const Params& p) {
